Assistive technology cannot tell what many controls on the QSL side are. The boxes in the two QSL panels have captions beside them, but nothing links the two, so each box is read out without a name. The call log boxes, the messages list, the header maker's strips and help text, the mugshot and the "*" button have the same problem. Give them all meaningful names, and keep their help descriptions available when tool tips are switched off. The panel captions should also be laid out together with their boxes. The window must look exactly as it does today.

The two QSL panels are built from pairs of widgets: a plain `QLabel` made by `caption`, then a `TextField` stored in a field of `Form1`. To someone looking at the screen, "Type RSV  in box" clearly belongs to the box on its right. To Qt they are two unrelated children of the same frame. `caption` does return the label, but all five callers discard the pointer, so nothing ever ties the label to its box.

That matters because of how Qt names a line edit for a screen reader. It takes the widget's accessible name if there is one, and otherwise the text of a label that has the widget as its buddy. Neither is set here. `Text15`, `Text10`, `Text9`, `Text11` and `Text16` are therefore announced as bare edit fields, and a person who tabs through the quick-set panel hears three boxes with nothing to tell them apart.

The natural fix for these five is the buddy link, not a second set of strings. If I set an accessible name on each box, the visible caption and the spoken name would be two literals that could drift apart. With `setBuddy`, the caption is the name. The natural place for the link is where both widgets are made, so `caption` becomes `captionedField`, which builds the label, builds the box, links them and returns the box.

The same helper exposes a second awkwardness. `caption` also fixes the label's geometry, so a caption gets its position while the panels are being created, while its box gets its position later in the placement code. The two halves of one row sit far apart in the source, and the placement comment has to remind the reader that the captions are 110 wide at x 6. Once the buddy link exists, the placement code can find the caption from its box, and both halves of a row can be placed side by side.

I considered keeping the caption's coordinates as arguments of the creating helper. That would be shorter, but it would keep the split and the explanatory comment. Storing the labels in `Form1` is not an option either, since that needs new members in a header used by every subsystem. Searching the frame's direct children for the label whose `buddy()` is the box needs no new state. It runs once per caption, over a handful of widgets, so its cost does not matter.

The quick-set rows follow one pattern, which I can check against the present numbers. `Text10` stands at 118, 46 with size 61 by 22, and its caption at 6, 48 with width 110 and height 20. `placeQuickSetRow(f.Text10, 46)` puts the caption at y 46 + 2 = 48 and the box at the same 118, 46. The rows at 20 and 72 likewise give caption tops of 22 and 74, which are the values passed today.

The defaults panel is different, because its captions stand above the boxes and not beside them. `Text11` has its caption at y 22 and the box at 44, while `Text16` has them at 96 and 120, so the gaps are 22 and 24. Forcing these two into a shared row helper would need an extra parameter for the gap, so I call `placeCaption` directly with the present coordinates. Word wrap and the fixed height of 20 carry over for all five captions.

The other controls have no caption to borrow, so they need names of their own. `Text2`, `Text3` and `Text4` are text boxes with no label, `Image7` holds a picture, and `Text12` holds the header maker's help. `Label48` is a special case: it does have text, but that text is a lone asterisk, which says nothing useful when read aloud. An explicit accessible name overrides the label's text for assistive technology and leaves the asterisk on screen.

The nine header strips need names that distinguish them from one another. I number them within each height, starting at 1, because the internal box numbers 4 to 12 mean nothing to an operator. Box 4 becomes "32 line header strip 1". Box 9 gives 9 minus `strip::Last32Line`, which is 3, so it becomes "16 line header strip 3". The last box, 12, is the sixth of the 16-line strips. Today none of them has any name.

Two kinds of control should deliberately stay without a fixed name. `Command35` and `Command37` are ordinary buttons named by their captions, and the strip-panel code probably changes those captions to "Exit", so a fixed name would keep announcing the old purpose. `Frame7` has no caption, and I know that the program presents a frame to assistive technology as a group named by its caption. Giving it a separate name would break that rule for one frame.

Names alone lose the longer help. Qt falls back to a widget's tool tip for its description when no accessible description is set, so the tips serve that purpose as long as they exist. The Help menu can switch the tips off, probably by clearing them on the controls, and the descriptions then disappear as well. Copying each tip into the accessible description while the window is being built keeps the text available without bringing the pop-ups back. While tips are on, the description is the same text as before.

The order of the passes becomes slightly stricter. The naming code reads the strips and the text boxes, and the description loop reads `toolTip()`, so both have to run after every create function. The placement code now also relies on the buddies set during creation. I run the naming between placement and wiring and extend the comment above `buildQslControls` to say why. The introductory comment moves from three passes to four, and its remark about loops now covers only the loops over the strips.

Nothing on screen should change. The label is still created before its box, so the order of the frame's children stays the same. A buddy affects a label's drawing only through an ampersand shortcut, and none of the five captions contains an ampersand. The one risk I am adding is a box made by `captionedField` whose caption is never placed: it would sit at the frame's corner at Qt's default size. That would be obvious at first glance, and all five have a matching placement call. While I am in the panel comment I also correct its claim about covering the whole left column, since `LeftPanelHeight` is 217.

Tests should query the accessible interface and not just the setters. For `Text15` the name should be "Type Callsign in box" where it is empty today, and `Label48` should give "Wildcard search" while its caption remains "*". The first and last strips pin the numbering at both ends. One check should clear the tool tip on `Text3` and still find its description. Another should find the caption whose buddy is `Text16` and confirm it stands at 6, 96 with size 173 by 20.

@@ -1,12 +1,15 @@
 /*
- * Builds the QSL side of the main window in three passes: the create functions make widgets and
- * store them in Form1's fields, placeControls gives them fixed geometry, and the wire functions
- * connect their signals to Form1's handlers. buildQslControls runs the passes in that order. The
- * header strips live in f.headerStrips, indexed from strip::First to strip::Last, and every loop
- * here walks that same range. The frames and the messages list start hidden, and the header-maker
- * and strip-panel handlers in qsl/headers.cpp show Frame7 and move it.
+ * Builds the QSL side of the main window in four passes: the create functions make widgets and
+ * store them in Form1's fields, the place functions give them and the panels' captions fixed
+ * geometry, the name functions and describeControls tell assistive technology what the controls
+ * are, and the wire functions connect their signals to Form1's handlers. buildQslControls runs the
+ * passes in that order. The header strips live in f.headerStrips, indexed from strip::First to
+ * strip::Last, and every loop over them walks that same range. The frames and the messages list
+ * start hidden, and the header-maker and strip-panel handlers in qsl/headers.cpp show Frame7 and
+ * move it.
  */
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "app/codes.h"
 #include "app/controlkit.h"
@@ -43,12 +46,25 @@
   Form1& f_;
 };
 
-// The label is not kept in Form1; its parent owns it. Its height is fixed at 20, and word wrap
-// lets a long caption break within the given width.
-QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width) {
+// A one-line box together with the caption that asks for its contents. The caption is not kept in
+// Form1; its parent owns it. It is the box's buddy, which does two things: assistive technology
+// reads the caption as the box's name, and placeCaption finds the caption again from the box.
+TextField* captionedField(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
+  // Word wrap lets a long caption break within the width placeCaption gives it.
   l->setWordWrap(true);
-  return place(l, x, y, width, 20);
+  auto* box = new TextField(parent);
+  l->setBuddy(box);
+  return box;
+}
+
+// Places the caption of a box made by captionedField, in the coordinates of their common parent.
+// Its height is fixed at 20. The box itself is placed separately.
+void placeCaption(const TextField* box, int x, int y, int width) {
+  const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels) {
+    if (l->buddy() == box) place(l, x, y, width, 20);
+  }
 }
 
 // The header maker covers the main picture while it is open: the nine strips (32-line strips
@@ -97,25 +113,20 @@
   f.Picture14->hide();
   f.Frame5 = new Frame(c, QStringLiteral("Quick set QSL details"));
   f.Frame5->hide();
-  caption(f.Frame5, QStringLiteral("Type Callsign in box"), 6, 22, 110);
-  f.Text15 = new TextField(f.Frame5);
-  caption(f.Frame5, QStringLiteral("Type RSV  in box"), 6, 48, 110);
-  f.Text10 = new TextField(f.Frame5);
-  caption(f.Frame5, QStringLiteral("Type Freq in box"), 6, 74, 110);
-  f.Text9 = new TextField(f.Frame5);
+  f.Text15 = captionedField(f.Frame5, QStringLiteral("Type Callsign in box"));
+  f.Text10 = captionedField(f.Frame5, QStringLiteral("Type RSV  in box"));
+  f.Text9 = captionedField(f.Frame5, QStringLiteral("Type Freq in box"));
   f.Command32 = command(f.Frame5, QStringLiteral("QSL at Bottom"));
   f.Command4 = command(f.Frame5, QStringLiteral("QSL at Top"));
   f.Command33 = command(f.Frame5, QStringLiteral("Cancel"));
 
   f.Frame6 = new Frame(c, QStringLiteral("Default QSL info Settings"));
   f.Frame6->hide();
-  caption(f.Frame6, QStringLiteral("Type Your callsign :-"), 6, 22, 173);
-  f.Text11 = new TextField(f.Frame6);
+  f.Text11 = captionedField(f.Frame6, QStringLiteral("Type Your callsign :-"));
   f.Option9 = new OptionButton(QStringLiteral("UTC"), f.Frame6);
   f.Option10 = new OptionButton(QStringLiteral("LCL"), f.Frame6);
   OptionButton::makeContainer({f.Option9, f.Option10});
-  caption(f.Frame6, QStringLiteral("enter + - hrs offset. 30mins= .5"), 6, 96, 173);
-  f.Text16 = new TextField(f.Frame6);
+  f.Text16 = captionedField(f.Frame6, QStringLiteral("enter + - hrs offset. 30mins= .5"));
   f.Command34 = command(f.Frame6, QStringLiteral("DONE"));
   f.qslinfo = new QAction(QStringLiteral("QSL info Defaults"), &f);
 }
@@ -185,21 +196,35 @@
   place(f.Command2, 4, 434, 87, 24);
   place(f.Command9, 98, 434, 87, 24);
   place(f.Image7, 4, 462, 80, 64);
-  // Frame5 and Frame6 take the same rectangle over the whole left column, so each one hides the
-  // call log and messages under it while it is shown.
+}
+
+// One row of the quick-set panel, with its top at y: the box starts at x 118, just right of its
+// 110-wide caption at x 6. The caption stands 2 pixels lower, level with the text in the box.
+void placeQuickSetRow(TextField* box, int y) {
+  placeCaption(box, 6, y + 2, 110);
+  place(box, 118, y, 61, 22);
+}
+
+// Frame5 and Frame6 take the same rectangle over the top of the left column, so each one covers
+// what lies there while it is shown. Everything inside them is placed relative to the frame.
+void placeQuickSetFrame(Form1& f) {
   place(f.Frame5, 0, 0, 185, LeftPanelHeight);
-  // Coordinates from here on are relative to the frame. The fields start at x 118, just right of
-  // the 110-wide captions placed at x 6.
-  place(f.Text15, 118, 20, 61, 22);
-  place(f.Text10, 118, 46, 61, 22);
-  place(f.Text9, 118, 72, 61, 22);
+  placeQuickSetRow(f.Text15, 20);
+  placeQuickSetRow(f.Text10, 46);
+  placeQuickSetRow(f.Text9, 72);
   place(f.Command32, 6, 100, 90, 24);
   place(f.Command4, 100, 100, 79, 24);
   place(f.Command33, 6, 128, 173, 24);
+}
+
+// Here the captions take the full width and stand above their boxes.
+void placeDefaultsFrame(Form1& f) {
   place(f.Frame6, 0, 0, 185, LeftPanelHeight);
+  placeCaption(f.Text11, 6, 22, 173);
   place(f.Text11, 6, 44, 173, 22);
   place(f.Option9, 6, 70, 70, 22);
   place(f.Option10, 90, 70, 70, 22);
+  placeCaption(f.Text16, 6, 96, 173);
   place(f.Text16, 6, 120, 80, 24);
   place(f.Command34, 96, 120, 83, 24);
 }
@@ -211,6 +236,42 @@
   QObject::connect(box, &TextField::mouseUp, &f, [&f, handler](int button, int, double, double) {
     if (button == mousebutton::Left) (f.*handler)();
   });
+}
+
+// The strips show no text. Each is named by its height and its number among the strips of that
+// height, counted from 1: box 4 is the first 32-line strip and box 7 the first 16-line one.
+QString stripName(int n) {
+  const int number = strip::is32Line(n) ? n - strip::First + 1 : n - strip::Last32Line;
+  return QStringLiteral("%1 line header strip %2").arg(strip::height(n)).arg(number);
+}
+
+// Command35 and Command37 get no name here: they are read by their captions, which change, and a
+// fixed name would hide the change. Frame7 gets none either, since a frame is named by its caption
+// and this one has no caption.
+void nameHeaderMaker(Form1& f) {
+  for (int n = strip::First; n <= strip::Last; ++n) f.headerStrips[n]->setAccessibleName(stripName(n));
+  f.Text12->setAccessibleName(QStringLiteral("Header maker help"));
+}
+
+// These controls have no caption beside them that could name them, unlike the boxes in Frame5 and
+// Frame6, which captionedField has named already.
+void nameMessagesAndCallLog(Form1& f) {
+  f.Text2->setAccessibleName(QStringLiteral("Saved messages"));
+  f.Text3->setAccessibleName(QStringLiteral("Callsign"));
+  // The button's own text is a lone asterisk, which says nothing when it is read out.
+  f.Label48->setAccessibleName(QStringLiteral("Wildcard search"));
+  f.Text4->setAccessibleName(QStringLiteral("Callsign info"));
+  f.Image7->setAccessibleName(QStringLiteral("Mugshot image"));
+}
+
+// Without a description of its own a control is described by its tool tip, and the Help menu can
+// switch the tool tips off. The copy made here stays, so the help can still be read out then.
+void describeControls(Form1& f) {
+  const std::initializer_list<QWidget*> controls = {
+      f.Command36, f.Command35, f.Command37, f.Label53,  f.Label54,  f.Command8, f.Text2,
+      f.Text3,     f.Label48,   f.Text4,     f.Command2, f.Command9, f.Image7,
+  };
+  for (QWidget* w : controls) w->setAccessibleDescription(w->toolTip());
 }
 
 void wireStrips(Form1& f) {
@@ -264,15 +325,21 @@
 
 }  // namespace
 
-// All four create passes must run before placeControls and the wiring, since those read every
-// field the create functions set. The strip wiring, for example, reads headerStrips[n] for each
-// strip.
+// All four create functions must run before the placing, the naming and the wiring, since those read
+// the fields the create functions set. The strip wiring, for example, reads headerStrips[n] for
+// each strip, placeCaption looks for the buddies captionedField has set, and describeControls
+// copies the tool tips.
 void buildQslControls(Form1& f, QWidget* central) {
   createHeaderMaker(f, central);
   createQslFrames(f, central);
   createStampsAndMessages(f, central);
   createCallLog(f, central);
   placeControls(f);
+  placeQuickSetFrame(f);
+  placeDefaultsFrame(f);
+  nameHeaderMaker(f);
+  nameMessagesAndCallLog(f);
+  describeControls(f);
   wireStrips(f);
   wireQslFrames(f);
   wireCallLogAndMessages(f);
